The html5 index test that checks the order of the latest days reads them back from the index with a `std::regex`. The regex is compiled again for every case, only to pick out a fixed prefix followed by digits and hyphens. Make reading the days back cheap, and stop this test file from needing the regex library. The same headers must count as days, and the expected list must stay as strict.

After January's run, the check builds a `std::regex` for `<h3 id="([0-9-]+)">` and walks `index` with `std::sregex_iterator` to fill `days`. The code sits in the body of the loop over the cases, so the pattern is parsed and compiled again on each pass, although it never changes. The matcher is then tried at position after position of the index, most of which is not a day header. The `<regex>` include serves this one search and adds its templates to the compile of the file. `run()` itself probably costs more than the search does, so I expect a modest gain, but all of the regex work is avoidable.

The pattern is a literal, a run of characters from a small set, and another literal, and `std::string_view` can search for that directly. I therefore want a small function, `dayHeaderIds`, which jumps from one `<h3 id="` to the next with `find` and takes the digits and hyphens that follow. Moving the regex out of the loop or making it static would save the repeated compilation, but the slow matching and the include would remain. `page::dayHeaderAnchor` also reads the day from a header line, but it needs the page split into lines first. It would also make this check rest on the program's own reading of headers, whereas today the check reads them independently.

The scan has to accept exactly what the pattern accepts. At least one digit or hyphen must follow the prefix, and `">` must come straight after the run. `find_first_not_of` returns `npos` when the text ends inside the run, so I limit the result to the size of the text before calling `substr`. The next search starts where the run ended, so a rejected heading cannot hide a later one, and the ids come out in page order as they do now.

For `<h3 id="2000-01-02"><time`, the regex captures `2000-01-02`. The scan stops at the quote after the same ten characters, finds `">` there and returns the same id. For `<h3 id="about">`, the regex finds no match. In the scan, the run of digits and hyphens is empty, so nothing is added. A text that breaks off after `<h3 id="2000-01-02` gives no id either way, because the closing `">` is missing.

The comparison still expects the full list from `2000-01-02` down to `1999-12-29`, so a missing, extra or misplaced day fails as before. That comparison also exercises the new function: if it returned too few ids or put them in the wrong order, the check would fail rather than pass quietly. With the iterator gone, the include can go too. In its place I include the headers that the function uses directly, namely `<algorithm>`, `<string>`, `<string_view>` and `<vector>`.

@@ -6,9 +6,30 @@
 
 #include <sys/stat.h>
 
-#include <regex>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The ids of the day headers in `html`, in page order: of every <h3 id="..."> whose id is made
+// of digits and hyphens. A plain scan, since compiling and running a std::regex costs far more.
+std::vector<std::string> dayHeaderIds(std::string_view html)
+{
+    constexpr std::string_view kStart = "<h3 id=\"";
+    constexpr std::string_view kClose = "\">";
+    std::vector<std::string> ids;
+    std::size_t at = html.find(kStart);
+    while (at != std::string_view::npos) {
+        const std::size_t begin = at + kStart.size();
+        const std::size_t end = std::min(html.find_first_not_of("0123456789-", begin), html.size());
+        if (end > begin && html.substr(end, kClose.size()) == kClose)
+            ids.emplace_back(html.substr(begin, end - begin));
+        at = html.find(kStart, end);
+    }
+    return ids;
+}
 
 TEST(Html5Lines, DayMonthAndParagraphLinesInEachEncoding)
 {
@@ -174,11 +195,7 @@
         putDiary(january);
         run();
         const std::string index = cp932::toUtf8(get("index.html"));
-        std::vector<std::string> days;
-        const std::regex header("<h3 id=\"([0-9-]+)\">");
-        for (std::sregex_iterator it(index.begin(), index.end(), header), end; it != end; ++it)
-            days.push_back((*it)[1]);
-        EXPECT_EQ(days,
+        EXPECT_EQ(dayHeaderIds(index),
                   (std::vector<std::string>{"2000-01-02", "2000-01-01", "1999-12-31", "1999-12-30", "1999-12-29"}));
         for (const char* text : {"Kept: the 29th.", "Kept: the 30th.", "Kept: the 31st.", "New year."})
             EXPECT_NE(index.find(text), std::string::npos) << text;
